The terminal tests do not check each way another program can hold a serial port. No test holds a port by just a flock, or by just the terminal's exclusive mode. A lock file is tried only with a live process behind it, and that refusal does not check the line's settings. Please cover either hold alone, with the line left as found and the port readable once let go. Also cover a lock file whose process has ended, and the reason given for a busy port, which is for devices only. Otherwise one broken safeguard could hide behind another.

The refusal of a held port is tested here in two situations. In `portIsClaimedForOneReader` the holder is another altlog, and in `liveLockFileRefusesThePort` it is a lock file that names this test's own process. Neither situation says anything about a flock alone or about exclusive mode alone.

That matters because altlog claims a port in several ways at once. `PortClaim` describes an advisory flock, the terminal's exclusive mode and the lock file `LCK..NAME`, and says that exclusive mode refuses other opens except root's. When a second altlog is turned away for an ordinary user, the open itself probably fails first, so the flock is never reached. If the flock stopped working, that test would probably still pass for anyone who is not root.

The remedy is to let the test be the other program and take one hold at a time. It already has `pty.slave` open, so it can call `flock` with `LOCK_EX | LOCK_NB` on it, or `ioctl` with `TIOCEXCL`. `flock` belongs to the open file description, so altlog's own open of the same path conflicts with it even though the device is the same. No second altlog is involved, and a pass then points at exactly one mechanism.

I write this as one test with two rows, because everything except taking and dropping the hold is identical. Each row runs altlog with `--baud=1200` and expects the message that ends in `in use by another program`, exit status 1 and an empty standard output. Two separate functions would repeat the same expectations, and they could drift apart.

The exclusive row cannot pass as root, because the kernel lets a privileged process open an exclusive terminal. I skip that row for an effective user id of 0 and say why in the skip text. The flock row runs for everyone, which is useful because the flock is the hold that is meant to stop root as well.

A refusal should also leave the line alone. I take a `TermiosSnapshot` before the run and compare it afterwards, so that a claim made after the settings had been changed would show as a named field. The 1200 baud in the arguments makes this meaningful: if altlog set the speed before noticing the hold, the input and output speeds would differ. The lock file test gains the same comparison, since at present it looks only at the message, the status and the output.

Refusing is only half of the behaviour. After the refusal the test drops its hold, with `TIOCNXCL` or `LOCK_UN`, and starts altlog again on the same port. This time the line must become raw and a record must come out. Without that step, an altlog that refused every pty would satisfy both rows.

The same sequence already stands at the end of `portIsClaimedForOneReader`, where a third altlog takes the released line, reports one record and is ended by `SIGTERM`. I move it into `checkPortIsRead` and call it from there and from the new tests. It keeps the checks that the third reader has now and adds one, that the run ends as `SIGTERM`. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail, but it is the last statement wherever it is called, so nothing runs on after a failure.

The lock file needs its opposite case too. A program that crashes leaves its `LCK..NAME` behind, and `lockFileHolder` promises the live process or 0. To get a process id that has really ended, I run altlog on the small log, let `finish()` reap it and write that id into the lock file. Then `lockFileHolder` must return 0 and altlog must read the port. An invented large number would be simpler, but it might be beyond what the system accepts as a process id, and that would test a different thing.

A reaped id can in principle be given to a new process. The window here is a few process starts, and Linux normally hands ids out in ascending order, so I accept that. I make no claim about whether altlog removes the stale file, because the header does not settle it for altlog. The scope guard calls `file.remove()` either way, and it does no harm if the file has already gone.

Two tests now write a lock file, so the path and the format go into `writeLockFile`. For a pty named `/dev/pts/7` and process 4242, it writes `/run/lock/LCK..pts_7` with six spaces, `4242` and a newline, exactly as the inline code does today. It returns false when the file cannot be opened, and the callers turn that into the same skip text as now. The skip has to stay in the test function, because a `QSKIP` inside the helper would return only from the helper. The guard is also created only after a successful write, so a skipped run does not remove anything.

As a worked case, take `/dev/pts/7` with a flock held by the test. The present tests never create that state, so nothing here would notice if altlog went ahead and read the line. With the new row the expected error is `altlog: /dev/pts/7: in use by another program`, with no process id because no lock file names a holder. Once the flock is dropped, the record for 12:30:15 with altitude bytes 129 and 10 must give `12.50416667` and `7.400` on one line.

The last gap is in `adviceIsForDevicesOnly`, which checks that the advice on a refused open goes to a device and not to a plain file. `busyPortReason` follows the same rule for `EBUSY`, so I check it beside the other: the pty with `EBUSY` gives a text containing `in use by another program`, while the pty with `ENOENT` and the plain file with `EBUSY` give an empty string. I look for the phrase rather than compare the whole text, because the function may add a holder. These calls need no real hold, so they also run as root, where the exclusive row is skipped.

I considered driving `PortClaim` directly on two descriptors inside the test process. That would be quicker, but it would not show that altlog makes its claim before it touches the settings, nor what the user reads. Running the program covers both, and it matches how the neighbouring tests treat it. No new include should be needed, since the flock and ioctl calls are already used in this suite.

@@ -34,6 +34,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Writes the lock file LCK..NAME of a pty's line, naming the process pid as
+// uucp's tools do; false if the lock folder cannot be written.
+static bool writeLockFile(QFile &file, const Pty &pty, pid_t pid)
+{
+    const QByteArray lock = "/run/lock/LCK.." + pty.name.mid(5).replace('/', '_');
+    file.setFileName(QString::fromLocal8Bit(lock));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n');
+    file.close();
+    return true;
+}
+
+// The port is free: altlog takes the line, reports a record sent on it, and
+// ends by SIGTERM.
+static void checkPortIsRead(const Pty &pty)
+{
+    Process p({pty.name});
+    QVERIFY(pty.becomesRaw(10000));
+    QVERIFY(pty.write(loggen::entry(12, 30, 15, 129, 10)));
+    QCOMPARE(p.readLine(10000), referenceLine(12, 30, 15, 129, 10));
+    QVERIFY(::kill(p.pid(), SIGTERM) == 0);
+    QVERIFY(p.endsWithin(10000));
+    QCOMPARE(p.finish().signal, SIGTERM);
+}
+
 class TestTerminal : public QObject, public CliFixture
 {
     Q_OBJECT
@@ -59,6 +85,9 @@
     void portIsClaimedForOneReader();
     void refusedPortNamesItsGroup();
     void liveLockFileRefusesThePort();
+    void endedLockHolderIsIgnored();
+    void heldPortIsRefused_data();
+    void heldPortIsRefused();
     void adviceIsForDevicesOnly();
     void portAdvice_data();
     void portAdvice();
@@ -575,13 +604,7 @@
     QVERIFY(first.endsWithin(10000));
     QCOMPARE(first.finish().signal, SIGTERM);
     // Released: the next reader takes the line and reads it.
-    Process third({pty.name});
-    QVERIFY(pty.becomesRaw(10000));
-    const std::string record = loggen::entry(12, 30, 15, 129, 10);
-    QCOMPARE(::write(pty.master, record.data(), record.size()), ssize_t(record.size()));
-    QCOMPARE(third.readLine(10000), referenceLine(12, 30, 15, 129, 10));
-    QVERIFY(::kill(third.pid(), SIGTERM) == 0);
-    QVERIFY(third.endsWithin(10000));
+    checkPortIsRead(pty);
 }
 
 // A port the user may not open: the reason, and the device's own group to
@@ -611,13 +634,12 @@
 {
     Pty pty;
     QVERIFY(pty.open());
-    const QByteArray lock = "/run/lock/LCK.." + pty.name.mid(5).replace('/', '_');
-    QFile file(QString::fromLocal8Bit(lock));
-    if (!file.open(QIODevice::WriteOnly))
+    const TermiosSnapshot before = TermiosSnapshot::of(pty.slave);
+    QVERIFY(before.taken);
+    QFile file;
+    // This test's own process: alive, and not altlog's.
+    if (!writeLockFile(file, pty, ::getpid()))
         QSKIP("the lock folder /run/lock cannot be written here");
-    // This test's own process: alive, and not altlog's.
-    file.write(QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
-    file.close();
     const auto removeLock = qScopeGuard([&file] { file.remove(); });
     const Finished f = run({pty.name});
     QCOMPARE(f.err,
@@ -625,10 +647,60 @@
             + ")\n");
     QCOMPARE(f.status, 1);
     QCOMPARE(f.out, QByteArray());
+    const QString changed = before.differences(TermiosSnapshot::of(pty.slave));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// A lock file left by a process that has ended holds nothing: altlog reads
+// the port.
+void TestTerminal::endedLockHolderIsIgnored()
+{
+    Pty pty;
+    QVERIFY(pty.open());
+    Process ended({m_log});
+    ended.finish();
+    QFile file;
+    if (!writeLockFile(file, pty, ended.pid()))
+        QSKIP("the lock folder /run/lock cannot be written here");
+    const auto removeLock = qScopeGuard([&file] { file.remove(); });
+    QCOMPARE(lockFileHolder(pty.name.toStdString()), pid_t(0));
+    checkPortIsRead(pty);
+}
+
+void TestTerminal::heldPortIsRefused_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("a flock on the device") << false;
+    QTest::newRow("the terminal's exclusive mode") << true;
+}
+
+// Either hold refuses the port by itself, and the line stays as found.
+// altlog's own claim takes both, so that a second altlog does not tell
+// which of them stopped it. Once let go, the port is read.
+void TestTerminal::heldPortIsRefused()
+{
+    QFETCH(bool, exclusive);
+    if (exclusive && ::geteuid() == 0)
+        QSKIP("exclusive mode does not stop root: run as a user to see the refusal");
+    Pty pty;
+    QVERIFY(pty.open());
+    const TermiosSnapshot before = TermiosSnapshot::of(pty.slave);
+    QVERIFY(before.taken);
+    QVERIFY((exclusive ? ::ioctl(pty.slave, TIOCEXCL) : ::flock(pty.slave, LOCK_EX | LOCK_NB)) == 0);
+    const Finished f = run({"--baud=1200", pty.name});
+    QCOMPARE(f.err, "altlog: " + pty.name + ": in use by another program\n");
+    QCOMPARE(f.status, 1);
+    QCOMPARE(f.out, QByteArray());
+    const QString changed = before.differences(TermiosSnapshot::of(pty.slave));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    QVERIFY((exclusive ? ::ioctl(pty.slave, TIOCNXCL) : ::flock(pty.slave, LOCK_UN)) == 0);
+    checkPortIsRead(pty);
 }
 
 // The advice on a refused open is for a device: a character device the
-// user may not open gets it, a plain file with the same mode does not.
+// user may not open gets it, a plain file with the same mode does not. So
+// it is with the reason for a busy port.
 void TestTerminal::adviceIsForDevicesOnly()
 {
     Pty pty;
@@ -641,6 +713,11 @@
     QVERIFY(writeFile(plain, loggen::trims()));
     QVERIFY(::chmod(plain.constData(), 0600) == 0);
     QCOMPARE(refusedPortAdvice(plain.toStdString(), EACCES), std::string());
+
+    const std::string busy = busyPortReason(pty.name.toStdString(), EBUSY);
+    QVERIFY2(busy.find("in use by another program") != std::string::npos, busy.c_str());
+    QCOMPARE(busyPortReason(pty.name.toStdString(), ENOENT), std::string());
+    QCOMPARE(busyPortReason(plain.toStdString(), EBUSY), std::string());
 }
 
 void TestTerminal::portAdvice_data()
